The test for pressing Stop during a long copy only covers sticks that start out empty. Families usually export again onto a stick that already carries a slideshow, and there a Stop must not cost them the one they have. Nothing checks this today. Please cover Stop during the copy of the video and of the player's library when an earlier slideshow is on the stick. That slideshow should still be there, unchanged and whole, with nothing else beside it. The existing checks on empty sticks must stay as they are.

StopIsHeardWhileALongFileIsCopied runs two cases, "a video" and "the player", and each one creates a fresh `TempDir` as its stick. The folder is therefore empty when the export starts. At the end the test expects the words "Export cancelled. Nothing was left behind." and an empty set from `namesIn(stick.path())`. For a first export that is the right demand, because anything in the folder at that point could only have come from the stopped export.

The gap is in what an empty folder can prove. If the cleanup after a Stop removed the slideshow already on the stick along with its own unfinished folder, both cases would still pass, since no such slideshow is there to lose. That would be the worst result of a Stop: the user gives up on a new copy and loses the old one. The comment in `ExportWrites.h` says the writer returns only once the earlier bundle is back or the new one is in place, so leaving the old bundle standing is the intended behaviour, and it deserves a check here.

I give `Case` a `replacing` flag and run both kinds of copy with and without it, which makes four cases. The two progress conditions become named lambdas, `videoCopying` and `playerCopying`, so that the new cases share them and do not repeat their bodies. A separate test for the replacing situation would need the same slow writes, the same `watching` callback and the same count of writes after Stop. With the flag, the new cases also get the existing checks on the "Stopping…" label, the failure text and `writesAfterStop`.

For a replacing case, an ordinary export to the stick has to finish first. It belongs before `watching` is assigned and before the slow writes are installed, otherwise in the player case the callback would stop this first export too. `watching` is reset to an empty function at the end of each pass, so it does not carry over from the case before. I use `ASSERT_EQ` on the first export's stage, because without an earlier slideshow the rest of the case means nothing.

The earlier slideshow should also be distinguishable from the one being stopped. If both held the same items, an item count could not say which of them is standing. I therefore take the last item out of `items` for the first export and put it back afterwards. This relies on `addLongVideo` having placed the video last, which its use at the start of the test makes probable but which still has to be checked. The earlier slideshow then holds `photoCount` items, and the stopped export would have held one more.

Take the video case on a stick that already has a slideshow. The present lines have no such case; their only expectation is the empty set, which would be wrong here. Under the new lines `namesIn` has to return exactly {"Slideshow"}, so a leftover "Slideshow.partial" fails the check, and so does a missing "Slideshow". For the video case on an empty stick, `replacing` is false and the expected set is still empty, exactly as now.

The folder name alone is not enough, because a folder can survive with its contents damaged. So the test compares `bundle.json` with the text read before the stopped export, and then calls `expectWholeBundle` with `photoCount`. The first check shows that the manifest is the earlier one, byte for byte. The second opens the bundle as the player would and should catch media or originals that went missing beneath an intact manifest.

I keep the exact failure text for all four cases. `failureText` takes only the `BundleWriteResult`, which on a failure carries the folders of this export that remain, not the slideshow that was there before. An earlier slideshow therefore probably does not change the wording, and "Nothing was left behind." still refers to the stopped export. The comment above the test says what a Stop leaves on the stick, so it should mention the earlier slideshow as well. The cost is two more slow copies and two preparatory exports per run, and leaving the video out keeps those two exports smaller.

@@ -522,7 +522,8 @@
 
 // Stop pressed while a long file is copied onto a slow stick, a video or the player's library,
 // is heard within that copy: it ends after the write in hand rather than at the end of the
-// file, nothing of the export stays on the stick, and the sheet says what it says for any Stop.
+// file, nothing of the export stays on the stick, an earlier slideshow there stays as it was,
+// and the sheet says what it says for any Stop.
 TEST_F(ExportToAFailingStickTest, StopIsHeardWhileALongFileIsCopied)
 {
     ASSERT_NO_FATAL_FAILURE(addLongVideo());
@@ -533,18 +534,33 @@
         const char* name;
         std::string copied;  // part of the copy's path on the stick
         std::function<bool(const ExportBundleViewModel&)> copying;
+        bool replacing;  // an earlier slideshow is on the stick
+    };
+    const auto videoCopying = [](const ExportBundleViewModel& model) {
+        return contains(model.progressCountText().value_or(""), "Service.avi (");
+    };
+    const auto playerCopying = [](const ExportBundleViewModel& model) {
+        return model.progress() && model.progress()->phase == engine::BundleWritePhase::copyingPlayer;
     };
     const Case cases[] = {
-        {"a video", ".avi",
-         [](const ExportBundleViewModel& model) { return contains(model.progressCountText().value_or(""), "Service.avi ("); }},
-        {"the player", "/lib/libplayer.so",
-         [](const ExportBundleViewModel& model) {
-             return model.progress() && model.progress()->phase == engine::BundleWritePhase::copyingPlayer;
-         }},
+        {"a video", ".avi", videoCopying, false},
+        {"the player", "/lib/libplayer.so", playerCopying, false},
+        {"a video, replacing", ".avi", videoCopying, true},
+        {"the player, replacing", "/lib/libplayer.so", playerCopying, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const TempDir stick;
+        const fs::path standing = stick / "Slideshow";
+        std::string earlier;
+        if (testCase.replacing) {
+            // Without the video, so that neither slideshow can be taken for the other.
+            const engine::ImageItem video = items.back();
+            items.pop_back();
+            ASSERT_EQ(exportTo(stick.path()).stage, Stage::finished);
+            items.push_back(video);
+            earlier = testing_support::readFile(standing / "bundle.json");
+        }
         std::atomic<bool> stopped = false;
         std::atomic<int> writesAfterStop = 0;
         bool saidStopping = false;
@@ -570,7 +586,12 @@
         EXPECT_TRUE(saidStopping);
         EXPECT_EQ(ending.stage, Stage::failed);
         EXPECT_EQ(ending.words, "Export cancelled. Nothing was left behind.");
-        EXPECT_EQ(namesIn(stick.path()), std::set<std::string>{});
+        EXPECT_EQ(namesIn(stick.path()),
+                  testCase.replacing ? std::set<std::string>{"Slideshow"} : std::set<std::string>{});
+        if (testCase.replacing) {
+            EXPECT_EQ(testing_support::readFile(standing / "bundle.json"), earlier);
+            expectWholeBundle(standing, photoCount);
+        }
         // The file takes ten writes; one may be on its way, or begin, as Stop is pressed.
         EXPECT_LE(writesAfterStop, 1) << "the copy went on after Stop";
         watching = {};
